The `noloop` mode of `ipc_test_peer` is there to show that calls made without an event loop still work and still give up in time, but it does not look at the time at all. A call that comes back long after its limit still leads to exit code 0, and one that never comes back leaves the process running, although the program promises to end after a minute. A late call should fail the run with an exit code of its own, 6, and a stuck run should end after a minute with code 3. The existing exit codes keep their meaning.

The comment above `runWithoutLoop` says that calls from a program without an event loop must still work and still give up in time. The body checks only the first half. It compares the copy-data answer with 11, checks that `requestClose` succeeds, and checks that a copy-data call to `NESSUNA_FINESTRA` yields no value. Nothing reads a clock, so the duration of these calls has no influence on the exit code.

The second gap is in `main`. The one-minute limit is a `QTimer::singleShot` whose context is the `QCoreApplication`, but the `noloop` branch returns before that object is constructed. Moving the timer up would not help, because it needs an event loop to fire and this mode deliberately has none. So the opening comment's promise that the program ends by itself after a minute does not hold here, and this is the mode where a hanging call is exactly the fault being looked for.

Some examples show the effect. Suppose the first call has a limit of 10 seconds and returns 11 after 40 seconds. Today `answer != 11` is false, the run goes on, and if the other checks pass the exit code is 0. With a time check the same run ends with 6. Suppose instead that `requestClose` never returns. Today the process stays until someone kills it; with a limit that works without a loop it ends with 3 after 60 seconds. The ordinary case, where 11 comes back quickly, the close request is received and the missing window gives nothing, still ends with 0.

For the durations I take a `steady_clock` reading before each call and compare the elapsed time with that call's own limit, so that a change of the system clock cannot distort the result. The first two calls keep their 10 seconds. The third passes no options, so its limit is `kDefaultTimeout`, which `Window.h` sets to 5000 milliseconds. I keep that call on the default instead of giving it an explicit timeout, because the default is also worth testing.

An exact comparison would make the check fragile: a call that gives up correctly at its limit returns slightly after it, and a loaded machine adds more. I therefore allow 5 seconds of slack on top of each limit, which makes 15 seconds for each of the first two calls and 10 for the third. The longest run that can still pass therefore takes about 40 seconds, safely below the minute, so the two mechanisms do not compete. Whether the implementation applies its timeout to the whole call or to each step of it still has to be checked, but calls that get a prompt answer are far from the bound either way.

For the overall limit I use a detached `std::thread` that sleeps for the minute and then calls `std::_Exit(3)`. Creating an application object just to get a timer would destroy the condition this mode tests. `std::exit` would be the wrong way out, because it would run static destructors while the main thread is still inside a call. `_Exit` skips cleanup, which is acceptable since this mode opens no `Endpoint` of its own. The modes with a loop keep their timer, which lets `app.exec()` return normally; both now share one constant for the duration and one for the exit code.

The order of the checks matters for compatibility. I test the result of each call first and its duration second, so a wrong answer still gives 1, a refused close 4 and an unexpected value 5, even when the call was also late. Code 6 therefore means that the result was right but came too late. A test that expects 0 sees a difference only when a call overruns its limit by more than the slack or the run reaches a minute.

The opening comment has to mention the time condition for exit code 0 and the meaning of code 3. A test that starts this mode should go on expecting 0. The late path could be pinned down with a window whose copy-data handler answers only after more than 15 seconds: the run must then be nonzero, with 1 if the call gives up properly and 6 if it waits for the answer.

@@ -3,16 +3,21 @@
 //   ipc_test_peer dde <service> <topic>    keeps items, advises on poke, ends on the command "Esci"
 //   ipc_test_peer noloop <class>           without an application object: copy-data, then a close
 //                                          request; exit code 0 when both were answered as expected
-// It ends by itself after a minute, so a failed test leaves nothing running.
+//                                          and no call outlasted its time limit
+// It ends by itself after a minute (exit code 3), with or without an event loop, so a failed test
+// leaves nothing running.
 #include "platform/ipc/DdeServer.h"
 #include "platform/ipc/Endpoint.h"
 #include "platform/ipc/MessageRegistry.h"
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <thread>
 
 using namespace clinora::ipc;
 
@@ -76,25 +81,55 @@
     return app.exec();
 }
 
+constexpr std::chrono::milliseconds kLifetime{60000};
+constexpr std::chrono::milliseconds kSlack{5000}; // what a loaded machine may add to a time limit
+constexpr int kOutlivedExit = 3;
+
+// The end after a minute where no event loop can run a timer. It does not return through main,
+// whose thread may be stuck in a call.
+void endAfterLifetime()
+{
+    std::thread([] {
+        std::this_thread::sleep_for(kLifetime);
+        std::_Exit(kOutlivedExit);
+    }).detach();
+}
+
+// Whether a call begun at `start` has outlasted its time limit.
+bool isLate(std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit)
+{
+    return std::chrono::steady_clock::now() - start > limit + kSlack;
+}
+
 } // namespace
 
 // The calls of a program that has no event loop (a tool, or the main program after its windows
 // are gone) must still work and still give up in time.
 int runWithoutLoop(const std::string& windowClass)
 {
+    constexpr std::chrono::milliseconds limit = std::chrono::seconds(10);
+    auto start = std::chrono::steady_clock::now();
     const std::optional<std::int64_t> answer =
-        sendCopyData(windowClass, 5, "senza ciclo", {.timeout = std::chrono::seconds(10)});
+        sendCopyData(windowClass, 5, "senza ciclo", {.timeout = limit});
     if (answer != 11) return 1;
-    if (!requestClose(windowClass, {.timeout = std::chrono::seconds(10)})) return 4;
+    if (isLate(start, limit)) return 6;
+    start = std::chrono::steady_clock::now();
+    if (!requestClose(windowClass, {.timeout = limit})) return 4;
+    if (isLate(start, limit)) return 6;
+    start = std::chrono::steady_clock::now();
     if (sendCopyData("NESSUNA_FINESTRA", 1, "x").has_value()) return 5;
+    if (isLate(start, kDefaultTimeout)) return 6;
     return 0;
 }
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "noloop") return runWithoutLoop(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "noloop") {
+        endAfterLifetime();
+        return runWithoutLoop(argv[2]);
+    }
     QCoreApplication app(argc, argv);
-    QTimer::singleShot(60000, &app, [&app] { app.exit(3); });
+    QTimer::singleShot(kLifetime, &app, [&app] { app.exit(kOutlivedExit); });
     const std::string mode = argc > 1 ? argv[1] : "";
     try {
         if (mode == "window" && argc == 3) return runWindow(app, argv[2]);
